The main window tests cover the computer player's replay calls, but they never check that its calls for going back a mode and for requesting an early end to its turn reach the real window. Cover both, including going back at the base of the mode stack, so that a broken connection is noticed.

The fixture comment says that these tests drive a real main window through its action codes and the computer player's replay calls. The last test ends in that area: it checks mode 33 and a cleared InterruptedThinking after a replay, then calls MainShutdown. ComputerWindow also offers PopMode and the QuitComputerGo pair, and the main window's implementation forwards the first to the mode stack and the second to the loop state. If PopMode did nothing there, or the stop request stayed in a separate flag, the checks around the replay would probably still pass.

I add a separate test instead of extending the replay test. That test ends in mode 33 after a replay, whereas going back is easiest to read from a fresh frame. The new test therefore calls NewFrame after Show and makes its calls through ComputerUi(). Calling the free PopMode would exercise the stack but miss the window's forwarding, which is the part worth pinning down here.

With mode 1 in slot 1, Setmode(3, 0, true) pushes, so mode 3 stands in slot 2. The test asserts that slot first, because otherwise a failed push would make the next check meaningless. ui.PopMode(1) must then give mode 1 in slot 1. A second ui.PopMode(1) starts at the base, and the contract of PopMode says that it never goes below slot 1, so mode and slot must both remain 1. An implementation that ignored the call would leave mode 3 in slot 2 and fail at the first check.

For the stop request, SetQuitComputerGo(true) must be readable both from holder.State() and through ui, which shows that the two share one flag. Setting it to false must clear the flag in the loop state too, and this also means that MainShutdown runs without a pending stop request. The fixture comment needs adjusting as well: it speaks of replay calls only and of both tests calling MainShutdown, and neither wording fits three tests.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// Drives a real main window through its action codes and through the computer player's replay
-// calls, then reads the results from the referee, the mode stack, the table and the recorded
+// Drives a real main window through its action codes and through the computer player's replay, mode
+// and stop calls, then reads the results from the referee, the mode stack, the table and the recorded
 // messages. Show brings the window up until an engine exists, and NewFrame puts the game back to a
 // known position. Data folder, log and clock are process-wide, so the fixture sets them before a
-// test creates its Holder and puts them back afterwards. Both tests call MainShutdown while their
+// test creates its Holder and puts them back afterwards. Each test calls MainShutdown while its
 // Holder is still alive.
 class HolderActionsTest : public ::testing::Test {
 protected:
@@ -238,3 +238,27 @@
     EXPECT_FALSE(game.computer.InterruptedThinking);
     MainShutdown(holder);
 }
+
+TEST_F(HolderActionsTest, TheComputersTurnGoesBackAModeAndStopsThroughTheWindow) {
+    Holder holder({}, ProgramDir());
+    Show(holder);
+    NewFrame(holder);
+    ComputerWindow& ui = ComputerUi();
+
+    // Mode 3 pushed above the base; the second step back finds nothing below the base.
+    Setmode(3, 0, true);
+    ASSERT_EQ(Modes().ModeStackPointer, 2);
+    for (int i = 0; i < 2; ++i) {
+        ui.PopMode(1);
+        EXPECT_EQ(Modes().mode, 1);
+        EXPECT_EQ(Modes().ModeStackPointer, 1);
+    }
+
+    // The request to stop the turn is the loop's own flag, not a copy of it.
+    ui.SetQuitComputerGo(true);
+    EXPECT_TRUE(holder.State().QuitComputerGo);
+    EXPECT_TRUE(ui.QuitComputerGo());
+    ui.SetQuitComputerGo(false);
+    EXPECT_FALSE(holder.State().QuitComputerGo);
+    MainShutdown(holder);
+}
